The cases in kept_modes_test.cpp, which check that a replace or a remove keeps the statement's mode, take their umask from whatever environment starts the tests. Their comment assumes 022. Under 002 a new file gets 0664 anyway, and under 077 it gets 0600, so half of the cases can pass although nothing is carried over.

Each case should run its rewrite under a umask of its own and first make sure that a plain new file gets a different mode. Please also cover 0600 under umask 000 and 0664 under umask 077, for both replace and remove.

The four present cases pair a statement mode, 0600 or 0664, with a replace or a remove. The comment above them explains why they prove anything: under umask 022 a file created with 0666 gets 0644, which is neither 0600 nor 0664. That argument is sound, but the umask in it is an assumption. `Kept` holds a name, a mode, a group and a command, and nothing in it says which umask the rewriting program runs with.

A umask is inherited from the parent process, so the real value comes from the shell or the build service that starts the tests. 002 is an ordinary default for systems where each user has a group of their own, and 077 is common on stricter accounts. The cases lose part of their force under both values, and they do so silently, because a vacuous pass looks the same as a real one.

Take the case `SharedWithTheGroupThroughReplace`, whose mode is 0664, on a machine with umask 002. A program that forgets the mode and simply creates the new file with 0666 ends up with 0666 minus 002, which is 0664. That equals the expected mode, so the loss goes unnoticed. With 022 fixed for that case, the same faulty program produces 0644 and the comparison fails, wherever the tests are started.

The mirror image is `OwnerOnlyThroughRemove` with mode 0600 under umask 077. A new file created with 0666 gets 0600 there, again exactly what the case expects. So neither pair of cases is safe on its own, and the remedy has to cover the two modes alike. I therefore make the umask a part of each case, next to the mode it must differ from, and the four existing cases state the 022 that their comment has relied on.

`ProgramRun` starts the program as a separate process and accepts arguments, a folder for logs and environment variables, but no umask. Extending it would reach beyond this test for the sake of a single user. Setting the umask in the test process is enough, since a child inherits it across the start, provided that `ProgramRun` does not set one itself, which it probably does not. The umask belongs to the whole process, however, so it must be put back. A small scoped class, `ScopedUmask`, keeps the value that `umask` returns and restores it in its destructor, which also covers an `ASSERT` that leaves the test early.

I set the umask just before the second run, the one that rewrites the statement. The statement gets its mode from an explicit `chmod` before that point, and `chmod` ignores the umask, so the starting state of each case stays what its `mode` says. Only the rewrite, and the files created after the umask is set, see the chosen value.

A stated umask can still be paired with the wrong mode by whoever adds the next case, for example 0664 with 002. Computing 0666 minus the mask would catch that slip, but it would miss a folder whose default access list overrides the umask. I prefer to create a plain file in the test's own temporary folder and read its mode with `stat`. If that mode equals `k.mode`, the case cannot prove anything and stops with a failure instead of passing. The file goes beside the data folder and not into it, so the program's folder holds only what the program has put there.

With the umask under control, two more pairings are worth having. Under 000 a plain file gets 0666, so a rewrite of a 0600 statement has to remove the write bits of group and others as well as their read bits. Under 077 a plain file gets 0600, so a rewrite of a 0664 statement has to restore every group and other bit, whereas under 022 only the group's write bit is missing. A program that merely adjusts the one bit that 022 takes away would pass the old shared cases and fail the new ones. I run both pairings through replace and through remove, as the existing cases do.

These cases should hold with the program as it stands. The existing 0664 cases already demand a mode that creation under 022 cannot give, so the program must set the mode explicitly after creating the file, and an explicit mode does not depend on the umask. The shared cases keep the group 4242, and the existing `may_chown` flag still records whether the system allows that group, so the new cases need no extra privilege.

The comments have to follow. The one above the cases must name the result of each of the three umasks instead of calling 022 common, and the introduction at the top should say that the umask has no influence on the kept modes. The names of the existing cases stay as they are, so a filter that selects them still works, and the new names end in the umask they use, which makes a failure readable without opening the table.

@@ -1,6 +1,7 @@
 // A replace or a remove writes the statement anew under another name and
 // renames it into place: the real program gives the new file the statement's
-// mode, owner and group, and the numbered copy of the old bytes its mode.
+// mode, owner and group, and the numbered copy of the old bytes its mode. The
+// umask that the program starts with changes neither mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 struct Kept {
     const char* name;
     mode_t mode;
+    mode_t mask;  // the umask of the rewriting run: one that gives a new file another mode
     gid_t group;  // another group than the runner's: kept where the system lets the program
     const char* command;
 };
@@ -34,6 +36,19 @@
 std::ostream& operator<<(std::ostream& out, const Kept& k) { return out << k.name; }
 
 class KeptOnRewrite : public ::testing::TestWithParam<Kept> {};
+
+// Sets the umask of this process, which a program started from it inherits, and puts the former
+// one back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // The replay file is written over on each call, and the temporary stream closes at the end of its
 // statement, so the program finds the whole text when it starts.
@@ -59,6 +74,15 @@
     // Giving a file to a foreign group needs privilege or membership. A failure is no error here;
     // it only turns off the group check below.
     const bool may_chown = ::chown(statement.c_str(), ::getuid(), k.group) == 0;
+    // The umask comes from the case and not from the shell that starts the tests. A plain new file
+    // proves that this umask does not give the statement's mode by itself; otherwise the case would
+    // pass with a mode that nobody carried over.
+    const ScopedUmask rewriting(k.mask);
+    const fs::path plain = root.path() / "plain.txt";
+    std::ofstream(plain) << "x";
+    struct stat fresh{};
+    ASSERT_EQ(::stat(plain.c_str(), &fresh), 0);
+    ASSERT_NE(fresh.st_mode & 07777, k.mode);
     // A new process starts with a fresh form, so the school has to be set again before the list is
     // opened.
     const RunEnd end =
@@ -84,18 +108,29 @@
     EXPECT_EQ(copy.st_mode & 07777, k.mode);
 }
 
-// Under the common umask 022 a file created with 0666 gets 0644, which matches neither 0600 nor
-// 0664, so a mode that is not carried over fails in both directions.
+// A file created with 0666 gets 0644 under the umask 022, which matches neither 0600 nor 0664, so a
+// mode that is not carried over fails in both directions. The umasks 000 and 077 take the new file
+// further from the statement's mode: 0666 where 0600 is to be kept, and 0600 where 0664 is.
 INSTANTIATE_TEST_SUITE_P(
     Rewrites, KeptOnRewrite,
-    ::testing::Values(Kept{"OwnerOnlyThroughReplace", 0600, ::getgid(),
+    ::testing::Values(Kept{"OwnerOnlyThroughReplace", 0600, 022, ::getgid(),
                            "{\"set\": \"Text2\", \"text\": \"Коваль Марія Іванівна\"}\n"
                            "{\"menu\": \"mnuReplace\"}\n"},
-                      Kept{"OwnerOnlyThroughRemove", 0600, ::getgid(), "{\"menu\": \"mnuRemove\"}\n"},
-                      Kept{"SharedWithTheGroupThroughReplace", 0664, 4242,
+                      Kept{"OwnerOnlyThroughRemove", 0600, 022, ::getgid(), "{\"menu\": \"mnuRemove\"}\n"},
+                      Kept{"SharedWithTheGroupThroughReplace", 0664, 022, 4242,
                            "{\"set\": \"Text2\", \"text\": \"Коваль Марія Іванівна\"}\n"
                            "{\"menu\": \"mnuReplace\"}\n"},
-                      Kept{"SharedWithTheGroupThroughRemove", 0664, 4242, "{\"menu\": \"mnuRemove\"}\n"}),
+                      Kept{"SharedWithTheGroupThroughRemove", 0664, 022, 4242, "{\"menu\": \"mnuRemove\"}\n"},
+                      Kept{"OwnerOnlyThroughReplaceUnderUmask000", 0600, 000, ::getgid(),
+                           "{\"set\": \"Text2\", \"text\": \"Коваль Марія Іванівна\"}\n"
+                           "{\"menu\": \"mnuReplace\"}\n"},
+                      Kept{"OwnerOnlyThroughRemoveUnderUmask000", 0600, 000, ::getgid(),
+                           "{\"menu\": \"mnuRemove\"}\n"},
+                      Kept{"SharedWithTheGroupThroughReplaceUnderUmask077", 0664, 077, 4242,
+                           "{\"set\": \"Text2\", \"text\": \"Коваль Марія Іванівна\"}\n"
+                           "{\"menu\": \"mnuReplace\"}\n"},
+                      Kept{"SharedWithTheGroupThroughRemoveUnderUmask077", 0664, 077, 4242,
+                           "{\"menu\": \"mnuRemove\"}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
